"mfp set" reports success once the parameters are sent, but it cannot confirm that the vendor kept them. Add a -v option, "mfp set -v FILE.csv", that fails with a message when the vendor's parameters afterwards differ from those sent. Document it in the help.

At present the job that setCommand builds treats a successful SendMfpParameters as the whole story: it prints kMsgSent and returns kSuccess. That only tells the operator that the transfer was accepted. If a vendor accepts a block but keeps another value, the command still exits with 0. The operator would have to receive the parameters separately and compare them by hand, which is tedious, especially when the same job runs against a list of vendors with --hosts.

I want the check inside the job, because the job already holds the exact set it sent and an open session. MfpParameterSet has a defaulted operator==, so one comparison covers all 112 bytes, including values beyond their lists, which are sent unchanged. Comparing formatted text would add nothing. I make the check optional because it costs a second transfer, and a plain "mfp set FILE.csv" should keep its exchanges and its output. The read-back goes after the kMsgSent line, since that message is true whatever the comparison says. A difference then goes to r.err and gives kFailure.

The argument test needs care. Four arguments are accepted only when args[2] is "-v", so "mfp set a.csv b.csv" is still a usage error. With three arguments the last one is still the file, so "mfp set -v" alone means a file called "-v", as it does today. Using args.back() for the file covers both forms. The usage text remains correct, and the help needs the new form. If the read-back itself fails, the job returns kFailure, and receive probably reports that failure itself. It still has to be checked that the global option parsing hands "-v" through to the command.

Today "mfp set -v site.csv" has args.size() equal to 4 and ends in the usage error, with status 2. With the option, it loads site.csv, sends it and reads the set back. Suppose the file sets the second FAX line to 1 and the vendor still holds 0: "mfp set site.csv" prints kMsgSent and returns 0, while the -v form prints kMsgSent, then the difference message, and returns 1. Tests should pin down a matching vendor, a differing one, a failed read-back, and two file names without -v.

@@ -154,19 +154,31 @@
 
 Prepared setCommand(const std::vector<std::string> &args)
 {
-    if (args.size() != 3)
+    // Accepts "mfp set X" or "mfp set -v X"; the file is the last argument in both.
+    const bool verify = args.size() == 4 && args[2] == "-v";
+    if (args.size() != 3 && !verify)
         return usageError("mfp set needs the parameter FILE.csv");
     MfpParameterSet set;
     // The file is loaded once, before any vendor is contacted; the job captures a copy, so every
     // vendor is sent the same set.
-    if (!loadFile(args[2], set))
+    if (!loadFile(args.back(), set))
         return {nullptr, kFailure};
-    return {[set](COrvathVender &v, Reporter &r, const Target &) {
+    return {[set, verify](COrvathVender &v, Reporter &r, const Target &) {
         if (!SendMfpParameters(v, set)) {
             failed(r, mfptext::kTitleSend);
             return int(kFailure);
         }
         r.out(utf8(mfptext::kMsgSent) + "\n");
+        if (verify) {
+            // With -v the vendor's parameters are received again and must equal the set sent.
+            MfpParameterSet held;
+            if (!receive(v, r, held))
+                return int(kFailure);
+            if (held != set) {
+                r.err("the vendor's MFP parameters differ from those sent\n");
+                return int(kFailure);
+            }
+        }
         return int(kSuccess);
     }};
 }
@@ -201,7 +213,8 @@
 {
     return "  mfp get [-o FILE.csv]              receive the vendor's MFP parameters and write them as\n"
            "                                     an MFP parameter file (to standard output without -o)\n"
-           "  mfp set FILE.csv                   load FILE onto the initial parameters and send them\n"
+           "  mfp set [-v] FILE.csv              load FILE onto the initial parameters and send them;\n"
+           "                                     with -v receive them again and fail if they differ\n"
            "  mfp show [FILE.csv]                print the vendor's MFP parameters (or FILE's) as texts\n";
 }
 
